The tests for withSetting() check one number, 1, and ask of a rejected text only that it fails. Cover the rest of what its header promises: other numbers replace an existing one, a damaged text gives invalid_argument with the path in the error text, and settings that do not exist yet become settings that can be changed further. Callers decide by these answers, so a regression there should show up.

The lambda changed always calls withSetting() with the key flag, the number 1 and the path "settings". The checks on replaced entries therefore expect <integer>1</integer> whatever stood there before. An implementation that ignored its value parameter and always wrote 1 would pass them. The loop over damaged texts asks only that ok() is false, so a wrong error code or an error text without the path would pass too. The header of withSetting() promises more: damaged settings are an invalid_argument error about the path, and no bytes stand for settings that do not exist yet.

I give changed a second parameter, value, that defaults to 1, so the present calls keep their meaning. Two more numbers, 0 and 2, then go through the same settings() text as the other cases. For an entry of <key>flag</key><integer>1</integer>, the present lambda can only ask for 1, which gives the same entry back. With value 0 the expected entry is <key>flag</key><integer>0</integer>, and the surrounding text still has to match exactly. I also replace the path "settings" with "/ours/settings.plist". An error text could contain the word settings by chance, whereas it will hardly contain that whole path unless it really names it. The path is probably used for errors only, since the function receives the settings as text, so no such file has to exist.

For a damaged text such as "bplist00", the present loop is satisfied by any error at all. The new loop first asserts the failure, because error() may be called only when ok() is false. It then compares the code with std::errc::invalid_argument and looks for the path in the text. I do not compare the whole message, because the reason it gives is wording that may change without breaking anything.

Settings that do not exist yet get a test of their own. I do not write down the text that withSetting() produces for them, because the header does not fix its exact form. Instead I check how it behaves. Setting flag to 1 from no bytes must succeed, setting it to 0 must give a different text, and setting it back to 1 must give the first text again. That follows from the promise that everything except the one number stays.

The same promise covers a second key. After mode is set to 2 in the first result, setting flag to 1 again and mode to 2 again must each leave the text as it is. If one of the keys had been lost, that call would have to add it and the texts would differ. Each intermediate result is asserted before it is dereferenced, so a failure reports the error text. Result and std::errc come with the headers that the test already uses, so no include is needed.

@@ -306,15 +306,41 @@
     return "<?xml version=\"1.0\"?>\n<!-- ours -->\n<plist version=\"1.0\">\n<dict>\n" + other + entry +
            "</dict>\n</plist>\n";
   };
-  const auto changed = [](const std::string& text) { return withSetting(text, "flag", 1, "settings"); };
+  const std::string path = "/ours/settings.plist";
+  const auto changed = [&](const std::string& text, int value = 1) { return withSetting(text, "flag", value, path); };
   // A key not yet present is added as one tab-indented line just before </dict>.
   EXPECT_EQ(*changed(settings("")), settings("\t<key>flag</key><integer>1</integer>\n"));
   for (const char* before : {"<key>flag</key><integer>0</integer>", "<key>flag</key><true/>",
                              "<key>flag</key><array><string>x</string></array>"})
     EXPECT_EQ(*changed(settings(before)), settings("<key>flag</key><integer>1</integer>")) << before;
-  // Text that is not a plist, or has no closed top-level dict, is rejected.
-  for (const char* damaged : {"bplist00", "<plist><array/></plist>", "<dict/>", "<plist><dict>", "\xff\xfe<\0p\0"})
-    EXPECT_FALSE(changed(damaged).ok()) << damaged;
+  // The number asked for is the one that is written.
+  for (const int value : {0, 2}) {
+    const std::string entry = "<key>flag</key><integer>" + std::to_string(value) + "</integer>";
+    EXPECT_EQ(*changed(settings("<key>flag</key><integer>1</integer>"), value), settings(entry)) << value;
+  }
+  // Text that is not a plist, or has no closed top-level dict, is rejected with an error that names the path.
+  for (const char* damaged : {"bplist00", "<plist><array/></plist>", "<dict/>", "<plist><dict>", "\xff\xfe<\0p\0"}) {
+    const Result<std::string> answer = changed(damaged);
+    ASSERT_FALSE(answer.ok()) << damaged;
+    EXPECT_EQ(answer.error().code, std::errc::invalid_argument) << damaged;
+    EXPECT_NE(answer.error().text.find(path), std::string::npos) << answer.error().text;
+  }
+}
+
+// No bytes stand for settings that do not exist yet; what is made of them must be open to further changes.
+TEST(SettingsTextTest, BeginsWithNoSettingsAtAll) {
+  const std::string path = "/ours/settings.plist";
+  const Result<std::string> first = withSetting(std::string_view(), "flag", 1, path);
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  const Result<std::string> off = withSetting(*first, "flag", 0, path);
+  ASSERT_TRUE(off.ok()) << off.error().text;
+  EXPECT_NE(*off, *first);
+  EXPECT_EQ(*withSetting(*off, "flag", 1, path), *first);
+  const Result<std::string> both = withSetting(*first, "mode", 2, path);
+  ASSERT_TRUE(both.ok()) << both.error().text;
+  // A number that is already there changes nothing; a key that had been lost would be added again.
+  EXPECT_EQ(*withSetting(*both, "flag", 1, path), *both);
+  EXPECT_EQ(*withSetting(*both, "mode", 2, path), *both);
 }
 
 }  // namespace
